A slot in these style lists pairs a resource kind with a default ID, and nothing checks that the two agree. A colour slot given a texture ID, or an ID with a part missing, builds cleanly, and the control then probably shows its fallback value with no hint why. In the lists that mix kinds, and for slots appended to another style's list, such a mistake should stop the build at the offending entry. The present lists must keep their slots, order and IDs, and nothing should be checked at run time.

Each entry in these lists is a `TRukStyleSlotDefinition`, an aggregate of a kind and a `const char16_t*`. Writing `{C, u"Buttons.Colors.Text"}` simply fills the two members. The kind letter and the ID are independent as far as the compiler is concerned, even though the ID already says which kind it belongs to, in the part between its first two dots.

That makes a whole class of slips invisible. If someone writes `{C, u"Popup.Textures.Gutter"}` in `PopupMenu`, it compiles today and gives a colour slot whose ID names a texture. `TRukResourceCollection::Find` uses a `dynamic_cast` to the requested class and returns null when the class is different, and a style slot answers its local resource when it has no master. So the result is probably a slot that silently stays on its local value, whatever skin is loaded. For a colour, that local value starts as `kRukColorNull`.

An incomplete ID fails in much the same way. `u"Buttons.Colors"` is a perfectly good string, but it has no resource name after the kind, so I expect no skin to define it. A null pointer is worse, because `TRukStyleSlot` keeps the default ID as a `std::u16string`, and building one from null is undefined behaviour. All of these are mistakes in constant text, so there is no reason to wait until a control is drawn to discover them.

The IDs are literals in this file and the project already uses C++20 features such as defaulted comparison operators, so I can do the check during compilation. I introduce `TCheckedSlot`, which derives from `TRukStyleSlotDefinition` and has a `consteval` constructor taking the same two values. Because the constructor is not explicit, the entries keep their `{C, u"..."}` form. Reaching a `throw` inside a `consteval` constructor means the call is not a constant expression, and the compiler then rejects that particular entry, normally quoting the `throw` in its diagnostic.

A run-time check is the other obvious option, and I decide against it. These vectors are namespace-scope objects, so an exception thrown while they are initialised would end the program before `main` with very little to go on. An assertion would have the same timing problem and would vanish in release builds. The compile-time check costs nothing at run time and points at the bad entry.

The expected middle part comes from `KindPart`, which maps the four aliased kinds to `Colors`, `Fonts`, `Margins` and `Textures`. `Integer` has no alias, and I have no established ID part for it, so I let that case fall through to the `throw` instead of guessing a spelling. Whoever first needs an integer slot in a checked list then has to decide on the part explicitly. Listing `Integer` in the switch also keeps the enumeration complete for compiler warnings.

The constructor measures positions with care around `npos`. `kindStart` is the index of the first dot plus one, so it becomes 0 when there is no dot at all, because `npos + 1` wraps, and 1 when the ID begins with a dot. The test `kindStart <= 1` therefore rejects both a missing dot and an empty group. A missing second dot and an empty name after it are rejected by the other two conditions. Further dots in the name are allowed, since a name may well have parts of its own.

Two inputs show the difference. For `{C, u"Buttons.Colors.Text"}`, `kindStart` is 8 and `kindEnd` is 14, the substring is `Colors`, and the entry is accepted with the same two members as before. For `{C, u"Popup.Textures.Gutter"}`, `kindStart` is 6 and `kindEnd` is 14, the substring is `Textures`, and it does not equal `Colors`, so the build stops where today it succeeds. `{C, u"Buttons.Colors"}` stops earlier, because the search for a second dot returns `npos`.

The checked entries have to end up in the declared type, because the header promises `const std::vector<TRukStyleSlotDefinition>` for each list. `Checked` takes an `initializer_list<TCheckedSlot>` and builds that vector from its range, copying the base part of each entry. The derived struct has no members of its own, so slicing loses nothing. I write the vector construction with parentheses, so that it plainly uses the iterator-pair constructor.

`Join` needs only a different type for `b`. Once that is an `initializer_list<TCheckedSlot>`, a call such as `Join(Label, {{T, u"Labels.Textures.Icons"}})` checks its appended slots with the call itself left as it is. The base list stays an ordinary vector, taken by value as before, and its slots are not checked again there. The order of the result is the same, since the body still inserts `b` at the end of `a`.

I use `Checked` for `Button`, `CheckBox`, `RadioButton`, `EditButton`, `PopupMenu` and `TreeList`, because these lists mix kinds, and that is where picking the wrong letter is easiest. A list of one kind, such as `Edit`, repeats a single letter, so a stray one stands out to a reader, and I leave those lists as they are. This keeps the rule focused on the tables that need it, and a single-kind list can be passed through `Checked` later if it gains a second kind and its IDs follow the three-part pattern.

For tests, the accepted entries matter most at run time: `Button` should still have five slots, with colours at 0 to 3 and the texture at 4, and `TreeList` should still have 24. Comparing kinds and default IDs by index would pin down that wrapping a list moves nothing. The rejections cannot be exercised by an ordinary unit test, because they are build failures. If the build setup has a way to expect a failed compilation, the mismatched kind, the missing name and the null ID are the cases worth covering, and otherwise trying them by hand once is enough.

@@ -5,6 +5,9 @@
  * Several styles share IDs, so they resolve to the same resource in a collection.
  */
 #include "Ruk/UI/Skins/Style.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace TRukStyles {
 namespace {
@@ -15,9 +18,47 @@
 constexpr auto M = TRukStyleResourceKind::Margins;
 constexpr auto T = TRukStyleResourceKind::Texture;
 
+// The middle part of a default ID "Group.Kind.Name" for each resource kind. Reaching a throw here
+// or in TCheckedSlot is a compile error, since consteval code is never run by the program.
+consteval std::u16string_view KindPart(TRukStyleResourceKind kind) {
+  switch (kind) {
+    case C:
+      return u"Colors";
+    case F:
+      return u"Fonts";
+    case M:
+      return u"Margins";
+    case T:
+      return u"Textures";
+    case TRukStyleResourceKind::Integer:
+      break;
+  }
+  throw "No ID part is known for this resource kind";
+}
+
+// A slot definition that compiles only when its ID is complete and names the slot's own kind.
+struct TCheckedSlot : TRukStyleSlotDefinition {
+  consteval TCheckedSlot(TRukStyleResourceKind kind, const char16_t* id) : TRukStyleSlotDefinition{kind, id} {
+    if (id == nullptr) throw "A slot needs a default ID";
+    const std::u16string_view text = id;
+    // 0 when there is no dot, 1 when the group is empty.
+    const size_t kindStart = text.find(u'.') + 1;
+    const size_t kindEnd = text.find(u'.', kindStart);
+    if (kindStart <= 1 || kindEnd == std::u16string_view::npos || kindEnd + 1 == text.size())
+      throw "A default ID must read Group.Kind.Name";
+    if (text.substr(kindStart, kindEnd - kindStart) != KindPart(kind))
+      throw "The default ID names another resource kind than the slot";
+  }
+};
+
+// For the lists that mix kinds, where a wrong letter is easily overlooked.
+std::vector<TRukStyleSlotDefinition> Checked(std::initializer_list<TCheckedSlot> slots) {
+  return std::vector<TRukStyleSlotDefinition>(slots.begin(), slots.end());
+}
+
 // a is taken by value and returned with b appended, so the base list's order is unchanged.
 std::vector<TRukStyleSlotDefinition> Join(std::vector<TRukStyleSlotDefinition> a,
-                                          const std::vector<TRukStyleSlotDefinition>& b) {
+                                          std::initializer_list<TCheckedSlot> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
@@ -43,25 +84,25 @@
 const std::vector<TRukStyleSlotDefinition> ValidationLabel = Join(Label, {{T, u"Labels.Textures.Icons"}});
 // Four text colours at 0 to 3 for the normal, hover, pressed and disabled states, with the button
 // texture at 4.
-const std::vector<TRukStyleSlotDefinition> Button = {{C, u"Buttons.Colors.Text"},
-                                                     {C, u"Buttons.Colors.TextHover"},
-                                                     {C, u"Buttons.Colors.TextPressed"},
-                                                     {C, u"Buttons.Colors.TextDisabled"},
-                                                     {T, u"Buttons.Textures.Button"}};
+const std::vector<TRukStyleSlotDefinition> Button = Checked({{C, u"Buttons.Colors.Text"},
+                                                             {C, u"Buttons.Colors.TextHover"},
+                                                             {C, u"Buttons.Colors.TextPressed"},
+                                                             {C, u"Buttons.Colors.TextDisabled"},
+                                                             {T, u"Buttons.Textures.Button"}});
 // CheckBox and RadioButton look up the same line colour IDs as Label, so a change to those
 // resources affects all three.
-const std::vector<TRukStyleSlotDefinition> CheckBox = {
-    {T, u"Buttons.Textures.CheckBox"}, {C, u"Labels.Colors.Line1"}, {C, u"Labels.Colors.Line2"}};
-const std::vector<TRukStyleSlotDefinition> RadioButton = {
-    {T, u"Buttons.Textures.RadioBox"}, {C, u"Labels.Colors.Line1"}, {C, u"Labels.Colors.Line2"}};
+const std::vector<TRukStyleSlotDefinition> CheckBox = Checked({
+    {T, u"Buttons.Textures.CheckBox"}, {C, u"Labels.Colors.Line1"}, {C, u"Labels.Colors.Line2"}});
+const std::vector<TRukStyleSlotDefinition> RadioButton = Checked({
+    {T, u"Buttons.Textures.RadioBox"}, {C, u"Labels.Colors.Line1"}, {C, u"Labels.Colors.Line2"}});
 const std::vector<TRukStyleSlotDefinition> Edit = {
     {C, u"EditBox.Colors.Border"},          {C, u"EditBox.Colors.BorderFocused"}, {C, u"EditBox.Colors.Content"},
     {C, u"EditBox.Colors.ContentDisabled"}, {C, u"EditBox.Colors.Text"},          {C, u"EditBox.Colors.TextDisabled"}};
-const std::vector<TRukStyleSlotDefinition> EditButton = {{C, u"EditBox.Colors.ButtonText"},
-                                                         {C, u"EditBox.Colors.ButtonTextHover"},
-                                                         {C, u"EditBox.Colors.ButtonTextPressed"},
-                                                         {C, u"EditBox.Colors.ButtonTextDisabled"},
-                                                         {T, u"EditBox.Textures.Button"}};
+const std::vector<TRukStyleSlotDefinition> EditButton = Checked({{C, u"EditBox.Colors.ButtonText"},
+                                                                 {C, u"EditBox.Colors.ButtonTextHover"},
+                                                                 {C, u"EditBox.Colors.ButtonTextPressed"},
+                                                                 {C, u"EditBox.Colors.ButtonTextDisabled"},
+                                                                 {T, u"EditBox.Textures.Button"}});
 // Seven textures and no colours; the horizontal and vertical parts are separate slots.
 const std::vector<TRukStyleSlotDefinition> ScrollBar = {
     {T, u"ScrollBox.Textures.Horz.Background"}, {T, u"ScrollBox.Textures.Vert.Background"},
@@ -76,15 +117,15 @@
 // The layout is colours 0 to 3, fonts 4 to 6, margins 7 and 8, and textures 9 to 13. CornerRadius
 // is a Margins slot, so it is read through Margins(index, dpi) and is scaled by DPI like the
 // borders.
-const std::vector<TRukStyleSlotDefinition> PopupMenu = {
+const std::vector<TRukStyleSlotDefinition> PopupMenu = Checked({
     {C, u"Popup.Colors.Border1"},        {C, u"Popup.Colors.Border2"},           {C, u"Popup.Colors.Item"},
     {C, u"Popup.Colors.ItemSelected"},   {F, u"Popup.Fonts.Default"},            {F, u"Popup.Fonts.Disabled"},
     {F, u"Popup.Fonts.Selected"},        {M, u"Popup.Margins.Borders"},          {M, u"Popup.Margins.CornerRadius"},
     {T, u"Popup.Textures.ScrollBar"},    {T, u"Popup.Textures.ScrollBarButtons"}, {T, u"Popup.Textures.ScrollBarThumb"},
-    {T, u"Popup.Textures.Gutter"},       {T, u"Popup.Textures.Separator"}};
+    {T, u"Popup.Textures.Gutter"},       {T, u"Popup.Textures.Separator"}});
 // The layout is colours 0 to 15, fonts 16 and 17, margins 18 and 19, and textures 20 to 23, making
 // 24 slots in all.
-const std::vector<TRukStyleSlotDefinition> TreeList = {
+const std::vector<TRukStyleSlotDefinition> TreeList = Checked({
     {C, u"TreeList.Colors.Grid"},
     {C, u"TreeList.Colors.GroupHeader"},
     {C, u"TreeList.Colors.GroupHeaderBorder"},
@@ -108,5 +149,5 @@
     {T, u"TreeList.Textures.ColumnHeader"},
     {T, u"TreeList.Textures.ColumnHeaderSortingArrow"},
     {T, u"TreeList.Textures.GroupHeaderExpandButton"},
-    {T, u"TreeList.Textures.RowExpandButton"}};
+    {T, u"TreeList.Textures.RowExpandButton"}});
 }  // namespace TRukStyles
